When a build makes both the EPUB and the web book, and the web book fails or is stopped after the EPUB is already written, the author learns only where the EPUB is. The remarks about what that EPUB does without and its link problems are dropped, although the file is in place and may well be passed on. In that case, please report them as after a full build: a message with the remarks, the link problems window, and the problem count in the status text. A build that writes nothing should report exactly as it does today, and so should a fully successful one.

The gap is in the order of `buildEnded`. It first looks at the last result. If that one is stopped, it emits a status text and returns. If that one failed, it shows the error, emits a status text and returns. The remarks from `publishedNotes` and the link problems from the first result's `check` are only looked at below those two returns, so only a build whose last format succeeded ever reaches them.

That would be harmless if an early end meant that no book exists, but the function itself knows better. Its local `written` holds the first result's path when there is more than one result and the first is ok, and both early branches use it to say that the EPUB was written and the web book was not. The code therefore tells the author that a usable file is in place, and then says nothing of what is wrong with that file.

The data is there at that moment. `BuildResult` carries its own `check` and `notes`, and the contract of `publishBook` is that every result but the last is whole. So when the web book fails or is stopped, the EPUB's result has a complete link check and a complete list of remarks, and nothing has to be computed again.

Take a build of both formats that writes `/out/Guide.epub` with two broken links, one left-out page and one remark, and is stopped during the web book. Today `finished` carries "Stopped: the EPUB was written to /out/Guide.epub, the web book was not", with no message and no window. With the new lines, the remark appears under "The EPUB was written, with these remarks:", the link problems window opens, and the status text ends with "; 3 link problems found". The count is 3 because `problemCount` adds left-out pages to broken links.

If the web book fails instead, for example because its folder cannot be written, the present lines show the error and then emit "The EPUB was written to /out/Guide.epub, the web book was not". The new lines still show the error first, because it is the most urgent news. The remarks follow as a second message, and the status text gains the same count of 3.

The smallest remedy would be to copy the remarks and link blocks into the two early branches. I decide against it, because three copies of the same report would drift apart, and that is much how this gap can arise in the first place. I prefer one path in which the outcome only selects the wording and the report depends on whether a book was written.

So the central question becomes which results wrote a book. `writtenBooks` answers it by keeping the results that are `ok()`. For a stopped result this is safe, because the declaration of `BuildResult` says that `error` is set for a stop too, so `ok()` is false. The copies this makes are cheap, since the members are mostly implicitly shared Qt types and there are at most two results.

The status sentences move into `outcomeText`, which takes the last result and the joined places. An empty string of places means that nothing was written, which is the same test that the present code makes with `written.isEmpty()`. The five sentences keep their exact wording, because the status bar, and probably some tests, rely on them. On full success the places are still joined with " and ", so two books still read "Ebook written to A and B".

The remarks need one new sentence. "The Ebook was written, with these remarks:" would be misleading right after an error about the web book, so when the last result is not ok, `remarksText` names the EPUB instead. The message for full success stays as it is. This wording rests on the EPUB being built first, which `publishBook` promises and which the present status sentences already assume.

I pass only the written results to `publishedNotes`, and not the whole list. A web book that failed halfway may have collected remarks of its own, and listing them under a sentence about the EPUB would describe a book that does not exist. For the same reason, the link check is taken from the first written book. On full success that is still the first result, so the count and the window do not change there.

When nothing was written, the function emits the outcome and returns before it touches remarks or links. That keeps "Ebook not built: stopped" and "Ebook not built" as they are, and it also means that `written.first()` is never called on an empty list. A failed result may hold a partial link check, but I leave that alone: there is no book that it would describe, and the error already says why.

One point deserves a second thought, namely whether a stop should open anything at all. The author asked for the work to end, so an error message would be wrong, and none is shown. The remarks and link problems are different, because they concern a file that the stop did not undo. They also appear only when there is something to say, so stopping a build whose EPUB is clean stays as quiet as it is today.

The order of events also matters to whoever listens. `finished` is still emitted once per build, after the messages and after the window has been filled, so the status text remains the last word. The continuation in `build` clears `m_running` and stops the timer before it calls `buildEnded`, and that call needs no new argument, because `input.root` is already passed for the window.

A test should pin down the two partial endings with a fake `Prompts`: a web book failure after a good EPUB gives one error, then one information text naming the EPUB, then a status text that ends with the count. The stopped variant gives the same without the error. Two more cases guard the edges: a single format that fails shows just its error and emits "Ebook not built", and a partial build whose EPUB has neither remarks nor problems emits the plain sentence with no suffix. Since `buildEnded` is private, the partial endings probably have to be provoked through `build` with an output place that lets the EPUB through and makes the web book fail while it is being written. A place that is refused at the start would not do, because `publishBook` then writes nothing.

@@ -4,7 +4,9 @@
  * set. They reset the counters through startProgress() and hand the work to runInBackground. The
  * worker reads m_stop and writes m_done and m_total through a callback, and m_progressTimer turns
  * those counters into a percentage on each tick. The continuation clears m_running and stops the
- * timer before it reports. Link problems go to a LinkCheckWindow that is made on first use.
+ * timer before it reports. Link problems go to a LinkCheckWindow that is made on first use. A build
+ * that fails or is stopped after the EPUB was written still reports that EPUB's remarks and link
+ * problems, since the file is in place.
  */
 #include "app/BookCommands.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The results that wrote a book, in the order they were built. A stopped build carries an error
+// too, so ok() leaves it out: an EPUB followed by a stopped web book gives the EPUB alone.
+QList<BuildResult> writtenBooks(const QList<BuildResult>& results)
+{
+    QList<BuildResult> written;
+    for (const BuildResult& result : results) {
+        if (result.ok())
+            written << result;
+    }
+    return written;
+}
+
+// Where the books are, for example "A and B"; empty when none was written.
+QString placesText(const QList<BuildResult>& written)
+{
+    QStringList places;
+    for (const BuildResult& result : written)
+        places << QDir::toNativeSeparators(result.bookPath);
+    return places.join(QStringLiteral(" and "));
+}
+
 // A count of 1 takes the singular text as it stands; any other count fills %1 in the plural, so 3
 // gives "3 link problems found" and 0 gives "0 problems found".
 QString countText(qsizetype count, const char* one, const char* many)
@@ -32,6 +55,34 @@
 {
     // Pages left out count alongside broken links: 2 problems and 1 left-out page give 3.
     return result.problems.size() + result.leftOut.size();
+}
+
+// The status bar's sentence for how a build ended. `last` is the result that ended it, and
+// `places` names the books written before or by it. The EPUB is built first, so when the last
+// format did not succeed, a place can only be the EPUB's.
+QString outcomeText(const BuildResult& last, const QString& places)
+{
+    if (last.ok())
+        return QStringLiteral("Ebook written to %1").arg(places);
+    if (places.isEmpty()) {
+        return last.stopped ? QStringLiteral("Ebook not built: stopped")
+                            : QStringLiteral("Ebook not built");
+    }
+    const QString partly =
+        last.stopped
+            ? QStringLiteral("Stopped: the EPUB was written to %1, the web book was not")
+            : QStringLiteral("The EPUB was written to %1, the web book was not");
+    return partly.arg(places);
+}
+
+// The message for what the written books do without. After a failure or a stop only the EPUB is
+// there to have remarks, so the message names it rather than the whole Ebook.
+QString remarksText(const BuildResult& last, const QStringList& notes)
+{
+    const QString intro = last.ok()
+                              ? QStringLiteral("The Ebook was written, with these remarks:\n")
+                              : QStringLiteral("The EPUB was written, with these remarks:\n");
+    return intro + notes.join(u'\n');
 }
 
 } // namespace
@@ -119,55 +170,39 @@
         [this, input](const QList<BuildResult>& results) {
             m_running = false;
             m_progressTimer.stop();
+            // Called after a failure or a stop too: an EPUB written before it is still reported.
             buildEnded(results, input.root);
         });
 }
 
 void BookCommands::buildEnded(const QList<BuildResult>& results, const QString& root)
 {
-    // buildEnded reads the first and last entries, so it needs at least one result; the last
-    // result decides the outcome, and the first one's path is named only when it succeeded and
-    // another format followed.
+    // buildEnded reads the last entry, so it needs at least one result; the last result decides
+    // the outcome, and the books that were written decide what else there is to report.
     const BuildResult& last = results.last();
-    // The EPUB may be in place although the web book is not: the status bar says so.
-    const QString written = results.size() > 1 && results.first().ok()
-                                ? QDir::toNativeSeparators(results.first().bookPath)
-                                : QString();
-    // A stop shows no error message; the status text names the EPUB's path if that file was
-    // already written.
-    if (last.stopped) {
-        emit finished(written.isEmpty()
-                          ? QStringLiteral("Ebook not built: stopped")
-                          : QStringLiteral("Stopped: the EPUB was written to %1, the web book "
-                                           "was not")
-                                .arg(written));
+    // The EPUB may be in place although the web book is not.
+    const QList<BuildResult> written = writtenBooks(results);
+    // A failure is shown as an error message before anything else; a stop was asked for, so it
+    // shows none.
+    if (!last.ok() && !last.stopped)
+        m_prompts.error(last.error);
+    QString text = outcomeText(last, placesText(written));
+    // Without a book there are no remarks or links worth showing.
+    if (written.isEmpty()) {
+        emit finished(text);
         return;
     }
-    // A failure is shown as an error message first, then summed up in the status text.
-    if (!last.ok()) {
-        m_prompts.error(last.error);
-        emit finished(
-            written.isEmpty()
-                ? QStringLiteral("Ebook not built")
-                : QStringLiteral("The EPUB was written to %1, the web book was not").arg(written));
-        return;
-    }
-    // What the book had to do without is worth a word even though it was written.
-    if (const QStringList notes = publishedNotes(results); !notes.isEmpty())
-        m_prompts.information(QStringLiteral("The Ebook was written, with these remarks:\n") +
-                              notes.join(u'\n'));
-    // On success every result's path is named, for example "Ebook written to A and B".
-    QStringList places;
-    for (const BuildResult& result : results)
-        places << QDir::toNativeSeparators(result.bookPath);
-    QString text = QStringLiteral("Ebook written to %1").arg(places.join(QStringLiteral(" and ")));
-    // Every format checks the same links; the first format's list stands for all.
-    const LinkCheckResult& check = results.first().check;
+    // What the book had to do without is worth a word even though it was written. The remarks of
+    // a format that was not written are left out.
+    if (const QStringList notes = publishedNotes(written); !notes.isEmpty())
+        m_prompts.information(remarksText(last, notes));
+    // Every format checks the same links; the first written book's list stands for all.
+    const LinkCheckResult& check = written.first().check;
     if (const qsizetype problems = problemCount(check); problems > 0) {
         text += QStringLiteral("; ") +
                 countText(problems, "1 link problem found", "%1 link problems found");
-        // The window opens only when there is something to show; the status text then gains, for
-        // example, "; 2 link problems found".
+        // The window opens only when there is something to show, be it of a whole build or of the
+        // EPUB alone; the status text then gains, for example, "; 2 link problems found".
         showProblems(check, root);
     }
     emit finished(text);
